When the test broker does not come up, the reason it gives is often poor. Starting beside another broker or resuming gives the same sentence whether the fork failed, the broker ended or it never accepted connections. The text after it is the whole log, earlier runs included. A timeout on a plain start shows no broker output. A plain start also tries port after port when the broker rejects its configuration, which no port can cure. The reason should say how the run ended and quote only that run's output, and a start should give up once the broker reports a cause other than a taken port.

The broker can fail to come up in three ways, and `server_process` already tells them apart: `NO_FORK`, `ENDED_AT_START` and `NOT_READY`. `run_broker` passes that result on, but only `start` looks at it in detail. `start_beside` and `resume` compare it with `READY` and then write one fixed sentence followed by `log()`. A reader of a failed test therefore cannot tell a broker that rejected its configuration from one that hung until `READY_WAIT_MS` ran out.

The second weakness is the text after that sentence. `server_process` appends the program's output to the log file, so `log()` returns everything since the object was created. After a pause and a resume that fails, `why` opens with the start messages and the client connections of the earlier, healthy run, and the lines that matter come last. The tests stream `broker.why` into their assertion when `resume` fails, so this is exactly the text a person has to work from. In `start`, the timeout case has the opposite fault, because it says only that connections were not accepted in time and quotes nothing.

The third weakness is the retry in `start`. Any `ENDED_AT_START` is taken to mean that another socket got the port first, so another port is tried, up to `START_TRIES`, which is 8. A broker also ends at start when it does not like its configuration, and the caller's `extra` lines go straight into that configuration. In that case every attempt fails for the same reason.

Take a call to `start` whose `extra` misspells an option name. At present the broker is launched 8 times on 8 ports, and the final `why` is "mosquitto ended at start: " followed by the log of all 8 runs, so the same complaint probably appears 8 times. With the new behaviour the first run ends, its output does not contain the system's text for a taken address, and `start` returns -1 after one launch with the complaint quoted once.

For `resume`, suppose the log holds 600 bytes from before the pause and the new run writes 120 bytes before it ends. Today `why` is "mosquitto did not start again: " plus all 720 bytes. Afterwards it is the same opening, then "mosquitto ended at start: ", then the last 120 bytes. If the fork fails instead, it reads "mosquitto did not start again: fork failed", with no old log behind it to suggest another cause.

To get the output of one run, I measure the log file just before `server.start` and later take what lies beyond that offset. The size comes from `stat`, with 0 when the file does not exist yet. Measuring the string from `read_file_or_missing` would be wrong here: for an absent file it returns "<missing>", which is 9 characters long, and the first 9 bytes of the first run would be lost. Truncating the log before each run would be simpler, but `client_ids` is documented to report ids across pauses, so the log has to keep growing.

`run_broker` is the right place for this, because it already knows the log path and all three ways of starting go through it. I let it return a small `broker_run` with the result and the output. On `READY` the output stays empty, since nobody uses it and the file need not be read. The offset is clamped with `std::min`, so a log that has become unreadable and comes back as the short placeholder cannot make `substr` throw.

One function, `failure`, then turns a `broker_run` into a sentence. `start` uses it alone, while the other two keep their present openings and put it after them. I keep the existing wordings "fork failed", "mosquitto did not accept connections in time" and "mosquitto ended at start: ", so the messages remain recognisable. The timeout message gains the run's output, which is where a broker that is up but listening somewhere unexpected would show itself.

For the retry I need to know whether the port was the problem. I could look for phrases the broker uses for configuration errors, but there are many of them and they belong to the broker. The opposite test is narrower: a failed bind sets `EADDRINUSE`, and the broker probably prints the system's text for it, so I search the output for `std::strerror(EADDRINUSE)`. Using `strerror` instead of a literal lets the phrase follow the C library in use.

A broker that ends without writing anything gives no cause at all. That can happen if the process dies before it logs, or perhaps if the program cannot be run. I treat silence as "may be the port" and keep trying, as today, because giving up on no evidence could turn a rare collision into a failed test. One assumption still has to be checked: if the broker translated its messages under another locale, the phrase would not match and a real collision would end the attempts early. The quoted output would at least make that obvious.

Nothing changes for a broker that starts: `port` is set and returned as before, and a collision that the broker reports still leads to another port. `stop` is still called before `start` gives up early, so the held port is released in the new early exit as well. A failed `resume` does not touch `paused_port`, so it can still be repeated. `resume` and `start_beside` get no retry of their own, because their port is fixed by what they are for.

A test should start a broker with an unknown option in `extra` and check that the result is -1, that `why` contains "mosquitto ended at start: ", and that the complaint occurs in `log()` only once, which pins down the single launch. A second check could start one broker normally and then call `start_beside` with a bad option, expecting both the opening sentence and the way the run ended. The collision path is harder to provoke on purpose, because the holding socket exists to prevent it.

@@ -3,7 +3,8 @@
  * start holds a port, writes the configuration and waits until a connection succeeds; pause ends
  * the process but keeps the port, the address and the extra lines, from which resume starts it
  * again. port is positive only while a broker has been started and not paused or stopped, and
- * paused_port only between pause and a successful resume or a stop.
+ * paused_port only between pause and a successful resume or a stop. When the broker does not come
+ * up, why says how that run ended and what that run wrote; the log itself goes on across runs.
  */
 #include "tests/support/mosquitto.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -40,15 +43,47 @@
 } // namespace
 
 namespace {
-server_process::start_result run_broker(server_process& server, const temp_dir& dir, const std::string& address,
-                                        int p, const std::string& extra) {
+// How one run of the broker began, and, when it did not come up, what that run alone wrote.
+struct broker_run {
+    server_process::start_result result;
+    std::string output;
+};
+
+// 0 when there is no such file yet.
+size_t size_of_file(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? (size_t)st.st_size : 0;
+}
+
+broker_run run_broker(server_process& server, const temp_dir& dir, const std::string& address, int p,
+                      const std::string& extra) {
     // The further lines come last: an option they name again is theirs.
     std::string conf = "listener " + std::to_string(p) + " " + address +
                        "\nallow_anonymous true\npersistence false\nlog_dest stderr\n" + extra + "\n";
     std::string conf_path = dir.put("mosquitto.conf", conf);
     std::string log_path = dir.file("mosquitto.log");
-    return server.start({"mosquitto", "-c", conf_path}, log_path, [&] { return accepts(address.c_str(), p); },
-                        READY_WAIT_MS);
+    // The log is appended to, so this run's part begins where the file ends now.
+    const size_t before = size_of_file(log_path);
+    const server_process::start_result r = server.start(
+        {"mosquitto", "-c", conf_path}, log_path, [&] { return accepts(address.c_str(), p); }, READY_WAIT_MS);
+    if (r == server_process::READY) return {r, std::string()};
+    const std::string text = read_file_or_missing(log_path);
+    return {r, text.substr(std::min(before, text.size()))};
+}
+
+// The sentence for why, of a run that did not come up.
+std::string failure(const broker_run& run) {
+    if (run.result == server_process::NO_FORK) return "fork failed";
+    if (run.result == server_process::NOT_READY)
+        return "mosquitto did not accept connections in time: " + run.output;
+    return "mosquitto ended at start: " + run.output;
+}
+
+// Whether another port may help: the broker ended and names a taken address, in the system's words.
+// One that ended without a word gives no cause, so the port is not ruled out.
+bool port_may_be_taken(const broker_run& run) {
+    if (run.result != server_process::ENDED_AT_START) return false;
+    return run.output.empty() || run.output.find(std::strerror(EADDRINUSE)) != std::string::npos;
 }
 } // namespace
 
@@ -70,20 +105,19 @@
             why = std::string("no port: ") + held.why;
             return -1;
         }
-        const server_process::start_result r = run_broker(server, dir, address_, p, extra_);
-        if (r == server_process::READY) {
+        const broker_run run = run_broker(server, dir, address_, p, extra_);
+        if (run.result == server_process::READY) {
             port = p;
             return port;
         }
-        // Only an early end is worth another port; a failed fork or a broker that does not accept
-        // in time ends the attempts here.
-        if (r != server_process::ENDED_AT_START) {
+        why = failure(run);
+        // Another port is tried only when another socket may have taken this one first; a failed
+        // fork, a broker that does not accept in time or one that ended for another cause (its
+        // configuration) ends the attempts here.
+        if (!port_may_be_taken(run)) {
             stop();
-            why = r == server_process::NO_FORK ? "fork failed" : "mosquitto did not accept connections in time";
             return -1;
         }
-        // Ended at start: another socket took the port first; another port is tried.
-        why = "mosquitto ended at start: " + log();
     }
     return -1;
 }
@@ -98,8 +132,9 @@
     }
     address_ = address;
     extra_ = extra;
-    if (run_broker(server, dir, address_, other.port, extra_) != server_process::READY) {
-        why = "mosquitto did not start beside the other: " + log();
+    const broker_run run = run_broker(server, dir, address_, other.port, extra_);
+    if (run.result != server_process::READY) {
+        why = "mosquitto did not start beside the other: " + failure(run);
         return -1;
     }
     port = other.port;
@@ -124,9 +159,9 @@
     // When not paused, the result is the current port, or -1 if no broker runs. A failed resume
     // keeps paused_port, so it can be tried again.
     if (paused_port < 0) return port;
-    const server_process::start_result r = run_broker(server, dir, address_, paused_port, extra_);
-    if (r != server_process::READY) {
-        why = "mosquitto did not start again: " + log();
+    const broker_run run = run_broker(server, dir, address_, paused_port, extra_);
+    if (run.result != server_process::READY) {
+        why = "mosquitto did not start again: " + failure(run);
         return -1;
     }
     port = paused_port;
